When an argument of `RGB` or `HSV` has a type that does not convert, the script's author gets the bare conversion error at the position of the call, with no hint which of the three or four arguments is wrong. The compile error should also give the argument's number and what it stands for, such as green or saturation, along with the function's name. If several arguments are wrong, the first should be reported. `HSV` should also convert each argument once, since it converts saturation and value twice today. Exceptions raised while a script runs, stops, and the resulting colours must stay as they are.

Both functions pass their arguments through `rt.convert` and let whatever it throws escape unchanged. `channel` receives a single `Operand`, so at the point of failure it knows neither the argument's index nor the function it serves. `hsvColor` has the same gap in its `real` lambda, which knows the index but makes no use of it when the conversion fails. The position does not help either, because every conversion in a call gets the same `at`.

Take `RGB(255, "x", 0)`. A String literal is not an Integer, so `convert` refuses it as a type mismatch, and the author sees that text at the position of the call. `RGB(255, 0, "x")` gives the same text at the same position, provided the call starts in the same place. With the new lines the first call's message is followed by ` (argument 2 of RGB, green)` and the second's by ` (argument 3 of RGB, blue)`. The original wording stays in front, so anything that looks for it as part of the message still finds it. A test that compares the complete text of such an error would have to expect the suffix, and I still have to check whether one exists.

The context belongs where the conversion happens, so I put one helper, `converted`, under both `channel` and `real`. It takes the argument list and an index instead of an operand, plus a small `Signature` that holds the function's name and the names of its four parts. The alternative is to test the type of each argument before converting it, but that would repeat the rules of `convert` in this file, and those rules also cover objects and Variants. Catching the error and adding to it leaves the decision about what converts in the one place that already makes it.

Not every `ScriptError` may be rewritten. The class also carries runtime exceptions, incomplete input and stops from outside. A runtime error can hold the exception object that a `Try` catches, and building a new `ScriptError` from a position and a message would lose that object. So `converted` rethrows with a plain `throw;` when `runtime()`, `incomplete()` or `stopped()` is true. That leaves compile errors, and only they get the suffix.

This means a Variant that holds unsuitable text still raises its `TypeMismatchException` exactly as before, with the `Message` a script may already read. I considered extending that message too. However, the conversion may run a method of the script's own class, and an exception raised in there is the script's object, not mine to reword. Keeping runtime errors untouched is the simpler rule and the safer one.

The new error uses `e.at()` rather than `at`. For an ordinary mismatch the two are probably equal, since `convert` reports at the position it is given. If an error ever comes from somewhere deeper, its own position is the better one to keep.

Naming the argument exposes a second weakness in `rgbColor`. Its three `channel` calls are operands of one `|` expression, and C++ does not fix the order in which those operands are evaluated. For `RGB("x", "y", 0)` the compiler may therefore convert green before red. Today that hardly shows, because the message does not say which argument failed. Once it does, the same script could blame argument 1 in one build and argument 2 in another. I convert red, green and blue in separate statements, so the first wrong argument is always the one reported, and the alpha follows inside `alphaWith`.

`hsvColor` already converts hue, saturation and value in successive statements, so its order is settled. Its flaw is that `real(1)` and `real(2)` each appear twice, once in the `isnan` test and again as the value to clamp. If a conversion runs code of the script, that code runs twice, and the value tested need not be the value used. I add a lambda `unit` that converts once, gives 0 for NaN and clamps anything else to the range from 0 to 1.

The colours themselves do not change. `RGB(300, -5, 0)` still clamps to 255, 0 and 0 and packs to 0xFF0000. A NaN saturation still becomes 0, and a saturation of 1.5 still becomes 1. The optional alpha keeps its test on `args.size()`, so a call with three arguments never reaches the fourth part name, and its top byte stays 0.

The messages say `RGB` and `HSV` rather than `Color.RGB` and `Color.HSV`. `rgbColor` is declared in the header for use elsewhere, so it probably also serves a call written without the module's name. The short name is right in either spelling. `Signature` has exactly four part names because the functions take at most four arguments, and the index passed to `converted` is never above 3.

Tests should pin down a String in each position of both functions, the alpha included, and check the number and the name in the message. A call with two wrong arguments should name the first. A Variant that does not convert should still be catchable as the same exception with the same `Message`. For the single conversion, an object whose conversion counts its calls would show one call for saturation and one for value, if such an object converts to a Double at all, which I still have to check. A few ordinary colours, such as `HSV(0.5, 1, 1)` giving 0x00FFFF, guard the results.

@@ -2,23 +2,49 @@
  * Builds the script's Color values as host colours packed 0xAARRGGBB: RGB packs three clamped
  * channels, HSV converts hue, saturation and value into them, and a named colour returns its
  * constant. kColorFunctions lists the Color module's members with their argument counts, and
- * colorFunctionNamed finds one there; an optional fourth argument becomes the alpha byte.
+ * colorFunctionNamed finds one there; an optional fourth argument becomes the alpha byte. The
+ * compile error for an argument that does not convert says which argument it is.
  */
 #include "colors.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "error.h"
 #include "lexer.h"
 
 namespace script {
 
 namespace {
 
+// A colour function as its messages name it: its name and what each of its arguments is.
+struct Signature {
+  const char* function;
+  const char* parts[4];
+};
+
+constexpr Signature kRgb = {"RGB", {"red", "green", "blue", "alpha"}};
+constexpr Signature kHsv = {"HSV", {"hue", "saturation", "value", "alpha"}};
+
+// args[index] as a value of `type`. A compile error of the conversion is given again with the
+// argument it is about at its end: " (argument 2 of RGB, green)". An exception of the running
+// script, which a Try may catch, and a stop pass as they are.
+host::Value converted(Runtime& rt, Position at, const std::vector<Operand>& args, size_t index,
+                      TypeId type, const Signature& names) {
+  try {
+    return rt.convert(at, args[index], type).value;
+  } catch (const ScriptError& e) {
+    if (e.runtime() || e.incomplete() || e.stopped()) throw;
+    throw ScriptError(e.at(), e.message() + " (argument " + std::to_string(index + 1) + " of " +
+                                  names.function + ", " + names.parts[index] + ")");
+  }
+}
+
 // Converts to Integer first, so an argument that does not convert fails there, then clamps: 300
 // gives 255, -5 gives 0.
-uint32_t channel(Runtime& rt, Position at, const Operand& o) {
-  const XojoInteger v = rt.convert(at, o, TypeId::Integer).value.asInteger();
+uint32_t channel(Runtime& rt, Position at, const std::vector<Operand>& args, size_t index,
+                 const Signature& names) {
+  const XojoInteger v = converted(rt, at, args, index, TypeId::Integer, names).asInteger();
   return static_cast<uint32_t>(std::clamp<XojoInteger>(v, 0, 255));
 }
 
@@ -34,22 +60,29 @@
 }
 
 Operand alphaWith(Runtime& rt, Position at, const std::vector<Operand>& args, size_t index,
-                  uint32_t rgb) {
+                  const Signature& names, uint32_t rgb) {
   // Without an alpha argument the top byte stays 0, an opaque colour.
-  const uint32_t alpha = args.size() > index ? channel(rt, at, args[index]) : 0;
+  const uint32_t alpha = args.size() > index ? channel(rt, at, args, index, names) : 0;
   return colorOf(alpha << 24 | rgb);
 }
 
 // HSV(h, s, v [, a]): hue, saturation and value from 0 to 1, the hue going round (1 is red
 // again), the others taken as the nearest within; alpha 0 to 255.
 Operand hsvColor(Runtime& rt, Position at, const std::vector<Operand>& args) {
-  auto real = [&](size_t i) { return rt.convert(at, args[i], TypeId::Double).value.asDouble(); };
+  auto real = [&](size_t i) {
+    return converted(rt, at, args, i, TypeId::Double, kHsv).asDouble();
+  };
+  // Converts once, for a conversion may run a method of the script; NaN gives 0.
+  auto unit = [&](size_t i) {
+    const double part = real(i);
+    return std::isnan(part) ? 0.0 : std::clamp(part, 0.0, 1.0);
+  };
   double hue = real(0);
   // Keeps only the fractional part, so 1.25 and -0.75 both give 0.25; an infinity or NaN gives 0,
   // red.
   hue = std::isfinite(hue) ? hue - std::floor(hue) : 0;
-  const double saturation = std::clamp(std::isnan(real(1)) ? 0 : real(1), 0.0, 1.0);
-  const double value = std::clamp(std::isnan(real(2)) ? 0 : real(2), 0.0, 1.0);
+  const double saturation = unit(1);
+  const double value = unit(2);
   const double sector = hue * 6;
   // The % 6 turns a sector of exactly 6, which a hue rounded up to 1 can give, back into sector 0.
   const int whole = static_cast<int>(sector) % 6;
@@ -62,7 +95,8 @@
   const double rgb[6][3] = {{value, rising, low},  {falling, value, low}, {low, value, rising},
                             {low, falling, value}, {rising, low, value},  {value, low, falling}};
   const double* c = rgb[whole];
-  return alphaWith(rt, at, args, 3, fraction(c[0]) << 16 | fraction(c[1]) << 8 | fraction(c[2]));
+  return alphaWith(rt, at, args, 3, kHsv,
+                   fraction(c[0]) << 16 | fraction(c[1]) << 8 | fraction(c[2]));
 }
 
 template <uint32_t Argb> Operand named(Runtime&, Position, const std::vector<Operand>&) {
@@ -87,9 +121,12 @@
 } // namespace
 
 Operand rgbColor(Runtime& rt, Position at, const std::vector<Operand>& args) {
-  return alphaWith(rt, at, args, 3,
-                   channel(rt, at, args[0]) << 16 | channel(rt, at, args[1]) << 8 |
-                       channel(rt, at, args[2]));
+  // One statement each, so that of several wrong arguments the first is the one reported: the
+  // operands of | have no fixed order.
+  const uint32_t red = channel(rt, at, args, 0, kRgb);
+  const uint32_t green = channel(rt, at, args, 1, kRgb);
+  const uint32_t blue = channel(rt, at, args, 2, kRgb);
+  return alphaWith(rt, at, args, 3, kRgb, red << 16 | green << 8 | blue);
 }
 
 const ColorFunction* colorFunctionNamed(const std::string& name) {
